The hot field tests in ViewBindingTest.cpp leave the main promise of snippet fields mostly unproven. They type in the middle of one field, never delete text, and never place the caret exactly at a field's end. They also compare single numbers, so a field that slips off its text can go unnoticed. Please cover typing at field ends, deleting inside a field, filling a snippet field by field, and the caret positions that keep or drop the list. Also cover stepping from a missing number, renumbered fields, and what the list holds after a stale object is refused. The existing checks must stay.

Snippet fields are only useful if each one still covers its own text after the user has typed. The present typing test approaches this with one edit: it registers three fields over "aaaa bbbb cccc", makes field 2 current and inserts "xx" at position 7. It then compares start_pos and value_len of the second and third objects with "5 6 12 4". That is a correct check, but it covers one position in the middle of one field, and field 1 is not looked at.

Numbers alone are also hard to judge. A reader has to work out that 5 with length 6 means "bbxxbb" in the changed document. I want the expectation to state the text, because the text is what the user sees selected or replaced. So the fixture gets a helper, Fields(), which walks the view's list and writes each entry as number, start and the text read from the document between the entry's ends.

For the existing edit, that helper gives "1@0:aaaa 2@5:bbxxbb 3@12:cccc". If the third field had stayed at 10, it would read "3@10:b cc", and the mistake would be plain in the failure message. I keep the old numeric comparison beside it, because it reads through the script's own objects while Fields() reads the native list. The two together show that the objects and the list agree.

I considered building the same string in Lua by stepping with NextHotfield. That would move the current index on every reading, and the index decides how the view treats the next edit, so the check would disturb what it measures. GetHotfields().GetFields() is already used in this test class for one value, and reading it changes nothing.

The three-word setup is needed again for the new edit cases, so it moves into RegisterWords, which takes the number of the current field. It clears the list before it sets the text. In a loop the order matters: replacing the document while a field is current could itself count as an edit inside that field. With the list emptied first, each case starts from the same three entries.

The edit table then covers what the single insertion leaves out. Typing "zz" at position 4, just after field 1, has to give "1@0:aaaazz 2@7:bbbb 3@12:cccc". Typing at 5 and at 9 covers both ends of field 2. Typing at 14, the end of the document, has to extend field 3 and leave the two before it alone. These expectations follow from CHotfield::Contains, which counts both ends, and from the words being one blank apart, so each position belongs to exactly one field.

Deletion is the other half. HotfieldManager.h says that the field containing the position shrinks by the whole length and that later fields with a greater number move. Removing two characters at 1 must give "1@0:aa 2@3:bbbb 3@8:cccc". Removing all four characters of field 2 must leave it empty at 5 with field 3 at 6. The empty field is the interesting case, because typing over a placeholder passes through it. I put the caret at the edited position each time, so the cases do not depend on whether the view consults the caret or the notification.

Single edits still do not show the way a snippet is used, so one test fills "for (i, n)" from start to end. TypeOver lets the script step to a field, reads its start and length from the script's object, deletes that range and inserts the new text. After "index" goes over the first field, the list must be "1@5:index 2@12:n". After "count" goes over the second, it is "1@5:index 2@12:count".

Going back is where accumulated errors would show. Stepping to the previous field and typing "k" over "index" must give "1@5:k 2@8:count", and the document must read "for (k, count)". The last field ends at 13 and the document at 14, so moving the caret to the end of the text and sending the update must drop both fields. I use the fixture's Update() for that, since the tests should not wait for the control to paint.

The rule for dropping the list deserves its own table. The existing test of a field written by a script puts the caret at 6 in a field reaching from 2 to 7, which is inside and not at an end. With fields at 2 to 4 and 7 to 8, carets 2, 4, 7 and 8 must keep the list, while 1, 5, 6 and 9 must drop it. An off-by-one in the comparison would change at least one of these answers. Field 1 is current throughout, so 7 and 8 also show that being in another field is enough. For the dropped cases I check that the index is back at -1 as well.

The gap test starts from numbers that exist, 1 and 3, and finds that the missing 2 sends the walk to the lowest or highest field. It does not start from 2 itself. From there the next field is 3 and the previous is 1, both exact neighbours. That separates the search for a neighbour from the wrap, which the two present cases only approach from the wrapping side. The index has to be set again before the second step, because the first one moves it.

In the test where a script writes to a field, I add the covered text after value_len becomes 5: "1@2:23456". Once the script has set num to 4 and start_pos to 0, the list must read "4@0:01234". The index is still 1 at that point and no field is numbered 2, so the next step must reach field 4 and make 4 the index. This shows that the walk uses the number the script wrote, which reading the same object back cannot show.

The stale object test checks that num_get and num_set raise an error after an append or a clear. It does not look at whether the refused write touched anything. I pair each change with the list it must leave. With "0123456789" in the document and value_len set to 2, the append leaves "1@0:01 9@0:0" and the clear leaves an empty list. A write of 3 that got through to the surviving entry would show up as "3@0:01". The same empty list is expected after the view's own clear.

What remains an assumption is that the recorder plugin leaves notifications of deletions switched on in these views. The class comments describe deletion inside the current field as supported, so they probably are, and the first run of the table will confirm it. Everything stays in ASCII, so positions and characters coincide and the locale has no influence on the text that GetTarget returns.

@@ -37,6 +37,42 @@
     {
         return Value("(function() local t = {} for i = 1, " + std::to_string(count) + " do t[i] = view:" + step +
                      "().num end return table.concat(t, ',') end)()");
+    }
+
+    // The view's fields in the list's order, each as number@start:text. The
+    // text is the document's, so a field that slipped off its text shows.
+    std::string Fields() const
+    {
+        std::string list;
+        for (const CHotfield& field : native->GetHotfields().GetFields())
+        {
+            if (!list.empty())
+                list += ' ';
+            list += std::to_string(field.num) + '@' + std::to_string(field.start_pos) + ':' +
+                    native->GetTarget(field.start_pos, field.start_pos + field.value_len);
+        }
+        return list;
+    }
+
+    // Three words with a field over each, and the number of the current one.
+    void RegisterWords(int current) const
+    {
+        // Cleared first: the new text is no edit inside a field.
+        ASSERT_EQ("", Exec("view:ClearHotfield()"));
+        native->SetText(wxT("aaaa bbbb cccc"));
+        ASSERT_EQ("", Exec("view:AppendHotfield(1, 0, 4, 4); view:AppendHotfield(2, 5, 4, 4);"
+                           "view:AppendHotfield(3, 10, 4, 4); view:SetCurrentHotfieldIndex(" +
+                           std::to_string(current) + ")"));
+    }
+
+    // The script steps to a field, and the user types over its text.
+    void TypeOver(const char* step, const wxString& text) const
+    {
+        ASSERT_EQ("", Exec(std::string("field = view:") + step + "()"));
+        const int start = std::stoi(Value("field.start_pos"));
+        native->GotoPos(start);
+        native->DeleteRange(start, std::stoi(Value("field.value_len")));
+        native->InsertText(start, text);
     }
 
     CScintillaView* native = nullptr;
@@ -73,18 +109,22 @@
     EXPECT_EQ("1", Walk("NextHotfield", 1));
     ASSERT_EQ("", Exec("view:SetCurrentHotfieldIndex(3)"));
     EXPECT_EQ("3", Walk("PrevHotfield", 1));
+    // From the missing number itself, both neighbours are there.
+    ASSERT_EQ("", Exec("view:SetCurrentHotfieldIndex(2)"));
+    EXPECT_EQ("3", Walk("NextHotfield", 1));
+    ASSERT_EQ("", Exec("view:SetCurrentHotfieldIndex(2)"));
+    EXPECT_EQ("1", Walk("PrevHotfield", 1));
 }
 
 TEST_F(ViewBinding, TypingInsideTheCurrentFieldMovesTheFieldsAfterIt)
 {
-    native->SetText(wxT("aaaa bbbb cccc"));
-    ASSERT_EQ("", Exec("view:AppendHotfield(1, 0, 4, 4); view:AppendHotfield(2, 5, 4, 4);"
-                       "view:AppendHotfield(3, 10, 4, 4); view:SetCurrentHotfieldIndex(1)"));
+    ASSERT_NO_FATAL_FAILURE(RegisterWords(1));
     ASSERT_EQ("", Exec("second = view:NextHotfield(); third = view:NextHotfield(); view:SetCurrentHotfieldIndex(2)"));
     native->GotoPos(7);
     native->InsertText(7, wxT("xx"));
     EXPECT_EQ("5 6 12 4", Value("second.start_pos .. ' ' .. second.value_len .. ' ' .. third.start_pos .. ' ' .."
                                 " third.value_len"));
+    EXPECT_EQ("1@0:aaaa 2@5:bbxxbb 3@12:cccc", Fields());
     ASSERT_EQ("", Exec("view:SetCurrentHotfieldIndex(0)"));
     native->InsertText(7, wxT("y"));
     EXPECT_EQ("6 12", Value("second.value_len .. ' ' .. third.start_pos"));
@@ -93,6 +133,36 @@
     EXPECT_EQ("5", Value("second.start_pos"));
 }
 
+// Typing at either end of the current field belongs to it, and deleting
+// takes from it, down to an empty field.
+TEST_F(ViewBinding, AnEditInTheCurrentFieldLeavesTheFieldsOnTheirText)
+{
+    const struct
+    {
+        int current;
+        int position;
+        int deleted;
+        const char* typed;
+        const char* fields;
+    } cases[] = {{1, 4, 0, "zz", "1@0:aaaazz 2@7:bbbb 3@12:cccc"},
+                 {2, 5, 0, "z", "1@0:aaaa 2@5:zbbbb 3@11:cccc"},
+                 {2, 9, 0, "z", "1@0:aaaa 2@5:bbbbz 3@11:cccc"},
+                 {3, 14, 0, "z", "1@0:aaaa 2@5:bbbb 3@10:ccccz"},
+                 {1, 1, 2, "", "1@0:aa 2@3:bbbb 3@8:cccc"},
+                 {2, 5, 4, "", "1@0:aaaa 2@5: 3@6:cccc"},
+                 {3, 12, 2, "", "1@0:aaaa 2@5:bbbb 3@10:cc"}};
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisterWords(c.current));
+        native->GotoPos(c.position);
+        if (c.deleted > 0)
+            native->DeleteRange(c.position, c.deleted);
+        else
+            native->InsertText(c.position, c.typed);
+        EXPECT_EQ(c.fields, Fields()) << "position " << c.position << ", deleted " << c.deleted;
+    }
+}
+
 TEST_F(ViewBinding, AFieldWrittenByAScriptDecidesTheNextUpdate)
 {
     native->SetText(wxT("0123456789"));
@@ -100,10 +170,53 @@
     native->GotoPos(6);
     ASSERT_EQ("", Exec("field.value_len = 5"));
     EXPECT_EQ(5, native->GetHotfields().GetFields()[0].value_len);
+    EXPECT_EQ("1@2:23456", Fields());
     Update();
     EXPECT_EQ("1", Value("view:GetCurrentHotfieldIndex()"));
     ASSERT_EQ("", Exec("field.num = 4; field.hotfield_len = 9; field.start_pos = 0"));
     EXPECT_EQ("4 9 0", Value("field.num .. ' ' .. field.hotfield_len .. ' ' .. field.start_pos"));
+    EXPECT_EQ("4@0:01234", Fields());
+    // The walk goes by the number the script wrote.
+    EXPECT_EQ("4", Walk("NextHotfield", 1));
+    EXPECT_EQ("4", Value("view:GetCurrentHotfieldIndex()"));
+}
+
+TEST_F(ViewBinding, ASnippetFilledFieldByFieldKeepsItsFields)
+{
+    native->SetText(wxT("for (i, n)"));
+    ASSERT_EQ("", Exec("view:AppendHotfield(1, 5, 1, 1); view:AppendHotfield(2, 8, 1, 1)"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver("NextHotfield", wxT("index")));
+    EXPECT_EQ("1@5:index 2@12:n", Fields());
+    ASSERT_NO_FATAL_FAILURE(TypeOver("NextHotfield", wxT("count")));
+    EXPECT_EQ("1@5:index 2@12:count", Fields());
+    ASSERT_NO_FATAL_FAILURE(TypeOver("PrevHotfield", wxT("k")));
+    EXPECT_EQ("1@5:k 2@8:count", Fields());
+    EXPECT_EQ("for (k, count)", Value("view:GetTarget(0, 14)"));
+    // Behind the closing bracket the snippet is done.
+    native->GotoPos(native->GetLength());
+    Update();
+    EXPECT_EQ("", Fields());
+}
+
+// Both ends of a field count as inside it, whichever field is current.
+TEST_F(ViewBinding, TheCaretAtEitherEndOfAFieldKeepsTheList)
+{
+    native->SetText(wxT("0123456789"));
+    const struct
+    {
+        int caret;
+        bool kept;
+    } cases[] = {{1, false}, {2, true}, {4, true}, {5, false}, {6, false}, {7, true}, {8, true}, {9, false}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ("", Exec("view:ClearHotfield(); view:AppendHotfield(1, 2, 2, 2);"
+                           "view:AppendHotfield(2, 7, 1, 1); view:SetCurrentHotfieldIndex(1)"));
+        native->GotoPos(c.caret);
+        Update();
+        EXPECT_EQ(c.kept ? "1@2:23 2@7:7" : "", Fields()) << c.caret;
+        if (!c.kept)
+            EXPECT_EQ("-1", Value("view:GetCurrentHotfieldIndex()")) << c.caret;
+    }
 }
 
 // A field object is valid while the list keeps its entries; after that every
@@ -113,14 +226,21 @@
     auto gone = [](const char* accessor) {
         return std::string("Error in CHotfield_") + accessor + " (arg 1), the 'CHotfield *' object no longer exists";
     };
-    const char* changes[] = {"view:AppendHotfield(9, 0, 1, 1)", "view:ClearHotfield()"};
-    for (const char* change : changes)
+    native->SetText(wxT("0123456789"));
+    const struct
+    {
+        const char* change;
+        const char* fields;
+    } changes[] = {{"view:AppendHotfield(9, 0, 1, 1)", "1@0:01 9@0:0"}, {"view:ClearHotfield()", ""}};
+    for (const auto& [change, fields] : changes)
     {
         ASSERT_EQ("", Exec("view:ClearHotfield(); view:AppendHotfield(1, 0, 1, 1); field = view:NextHotfield()"));
         ASSERT_EQ("", Exec("field.value_len = 2"));
         ASSERT_EQ("", Exec(change));
         EXPECT_EQ(gone("num_get"), Error("return field.num")) << change;
         EXPECT_EQ(gone("num_set"), Error("field.num = 3")) << change;
+        // The refused write reached no entry.
+        EXPECT_EQ(fields, Fields()) << change;
     }
     // The view's own clear when the caret leaves every field.
     native->SetText(wxT("0123456789"));
@@ -129,6 +249,7 @@
     Update();
     EXPECT_EQ("-1", Value("view:GetCurrentHotfieldIndex()"));
     EXPECT_EQ(gone("value_len_get"), Error("return field.value_len"));
+    EXPECT_EQ("", Fields());
     // The closing of the tab.
     ASSERT_EQ("", Exec("view:AppendHotfield(1, 0, 1, 1); field = view:NextHotfield(); em:Close()"));
     qmtest::PumpPending();
